When a task handed to `Workers::run` throws anything other than `std::bad_alloc`, the outcome depends on the thread it lands on. On a pool thread the program ends, and on the caller's thread `run` is left while the pool may still be working. With a single worker, the caller simply receives the exception.

Let callers receive such an exception from `run` whichever thread it came up on, once the pool has finished with the run. Tasks not yet taken are skipped. If several tasks throw, report the lowest-numbered one, ahead of any allocation failure. Otherwise `run` keeps returning 0 or 1.

`drain` calls `(*job_)(task, worker)` inside a try block whose only handler is for `std::bad_alloc`. That handler sets `failed_`, and the check before the call then stops further tasks from being executed. An allocation failure is therefore a supported outcome: `run` finishes in the normal way and returns 0. Any other exception passes through `drain` unhandled, and what happens next depends on which thread took the task.

On a pool thread nothing above `drain` can receive the exception usefully, because an exception that leaves a `std::thread` function calls `std::terminate`. On the caller's thread the exception leaves `drain(0)` and then `run` itself. That skips the wait for `busy_` to reach 0 and also the lines that reset `job_`. Pool threads may still be inside `fn` at that moment, although the comment at the assignment of `busy_` says that none still uses `fn` when `run` returns. A caller that catches the exception and starts another run would also break the rule that runs must not overlap.

The path without a pool behaves much better. There `fn(t, 0)` is called directly, `std::bad_alloc` becomes a 0, and everything else goes straight to the caller, with the later tasks never started. That is the behaviour I want from the pooled path too, so that code written against one worker keeps its meaning with four. The serial path needs no change in behaviour, only a comment that says this is intended.

An exception cannot cross threads by itself, so something has to hold it between the throw and the end of the run. `std::exception_ptr` is made for this. The obvious home would be a member next to `failed_`, filled by a second handler in `drain`, but that means altering the class declaration, which every user of `Workers` compiles against. The exception belongs to one run only, so a local object in `run` suits it better. It starts empty on each call and needs no resetting.

That leads to a small wrapper around `fn` inside `run`. The wrapper calls `fn`, rethrows `std::bad_alloc` so that the existing handler in `drain` deals with it as before, and catches everything else. In the second case it stores the current exception and then sets `failed_`, which makes the other threads drop the tasks they have not yet started. `job_` points to the wrapper instead of to `fn`. Since neither kind of exception can now leave `drain`, the caller always reaches the wait.

The wrapper must itself be a `std::function`, because that is the type `job_` points to. A lambda that captures several references may be too large for the small buffer of a `std::function`, in which case constructing it would allocate. I do not want `run` to gain a new way of running out of memory before any task has started, outside the handlers that turn this into a 0. Wrapping the lambda with `std::ref` avoids that, because building a `std::function` from a `reference_wrapper` is guaranteed not to throw. The cost is one more indirect call per task, which should be small next to the work of a typical task.

Several tasks can throw in the same run, since `failed_` does not interrupt tasks that are already executing. Keeping whichever exception is stored first would let thread timing decide. I prefer to keep the one with the lowest task number, which is closest to what a single worker going in order would report. It is not a perfect match: a thread can take a low number, then see `failed_` and drop that task. The rule therefore covers the tasks that actually ran and threw.

As an example, take four workers and eight tasks, where tasks 2 and 5 both throw `std::runtime_error`. Today, if a pool thread runs either of them, the program terminates. If both tasks run under the new code and 5 throws first, its exception is stored, and then replaced when task 2 throws, because 5 is not less than or equal to 2. If 2 throws first, the later exception from task 5 is ignored. Both orders end with `run` throwing the exception of task 2.

A run can also contain both an allocation failure and another exception. Suppose task 0 throws `std::bad_alloc` and task 1 throws `std::logic_error`, with both already started on different threads. `run` could return 0 or throw, and I choose to throw. A return of 0 would silently discard the `std::logic_error`, which most likely points to a mistake in the task, whereas a shortage of memory is an outcome that callers already expect. If only task 0 fails, the result is 0, as it is today.

The place where the exception is thrown again matters. It has to come after the wait for `busy_`, so that no pool thread can still touch the wrapper, `fn` or the stored exception. It also comes after `job_` is reset, and I give that reset its own block so that `mutex_` is released first. Storing takes a lock, because several threads may do it at once. Reading at the end takes none: the caller has seen `busy_` at 0 by then, and each pool thread's decrement of `busy_` comes after anything it stored.

Existing callers should notice nothing. The hint code stores the result of `run` in a `bool`, and it still gets 1 for a complete run and 0 after an allocation failure. Only a task that throws something else behaves differently, and with a pool that case had no usable result before. The comments that mention only failed allocations, or only `run` returning, need to cover the new case as well.

A test should use a crew of several workers and let one task throw a `std::runtime_error` with a known message, then check that `run` throws it with that message. Repeating this many times makes it likely that both the caller and pool threads meet the throwing task. A second run on the same `Workers` should then complete all its tasks and return 1, which shows that nothing is left over. To pin down the choice between two exceptions, two tasks can wait for each other before they throw, so that both are certain to have started. The same arrangement with one `std::bad_alloc` covers the mixed case, and a lone `std::bad_alloc` should still give 0.

@@ -3,11 +3,13 @@
  * worker 0. run sets the job under the mutex and raises the generation; each pool thread sees the
  * change, takes task numbers from a shared counter until none are left, then counts itself out of
  * busy_, on which the caller waits. Calls to run must not overlap, as they share one job, counter
- * and failure flag.
+ * and failure flag. An exception other than std::bad_alloc that a task throws is kept until the
+ * pool is out of the run; then run throws it to its caller, whichever thread it came up on.
  */
 #include "solver/workers.h"
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,10 +34,11 @@
 void Workers::drain(int worker) {
     for (;;) {
         const size_t task = next_.fetch_add(1);
-        // After a failed allocation the tasks not yet taken are dropped, so a failed run leaves
-        // its work incomplete.
+        // After a failed allocation, or any other exception from a task, the tasks not yet taken
+        // are dropped, so a failed run leaves its work incomplete.
         if (task >= tasks_ || failed_.load(std::memory_order_relaxed)) return;
         try {
+            // The job is run's wrapper, which lets no exception but std::bad_alloc through.
             (*job_)(task, worker);
         } catch (const std::bad_alloc&) {
             failed_ = true;
@@ -50,6 +53,30 @@
     _mm_pause();
 #endif
 }
+
+// Holds what the tasks of one run threw, apart from std::bad_alloc, until the pool is out of the
+// run and the caller can have it.
+class Thrown {
+public:
+    // To be called from a catch block. When several tasks throw, the lowest task number wins, as
+    // that comes nearest to what one worker, going in order, would have met.
+    void keep(size_t task) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && task_ <= task) return;
+        error_ = std::current_exception();
+        task_ = task;
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock, so no task may be running.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t task_ = 0;
+};
 
 // Whether ready() came true within the little while a thread looks out before it sleeps.
 template <typename Ready>
@@ -96,6 +123,7 @@
     if (threads_.empty() || tasks <= 1) {
         for (size_t t = 0; t < tasks; ++t) {
             try {
+                // Any other exception goes straight to the caller, as there is no pool to wait for.
                 fn(t, 0);
             } catch (const std::bad_alloc&) {
                 return 0;
@@ -103,24 +131,45 @@
         }
         return 1;
     }
+    Thrown thrown;
+    // Only std::bad_alloc passes on to drain, which handles it. Any other exception would end the
+    // program on a pool thread, and on this one it would leave run while the pool is still busy.
+    const auto guarded = [&](size_t task, int worker) {
+        try {
+            fn(task, worker);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            thrown.keep(task);
+            failed_ = true;
+        }
+    };
+    // Made from a reference, the std::function is sure not to throw for want of memory.
+    const std::function<void(size_t, int)> job = std::ref(guarded);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = &fn;
+        job_ = &job;
         tasks_ = tasks;
         next_ = 0;
         // Counts every pool thread, even one that will find no task: with count_ 4 it starts at 3.
-        // So none still uses fn when run returns.
+        // So none still uses job or fn when run returns or throws.
         busy_ = static_cast<int>(threads_.size());
         generation_.fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
+    // No task's exception gets out of drain, so the wait below is never skipped.
     drain(0);
     if (!lookOut([&] { return busy_.load(std::memory_order_acquire) == 0; })) {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return busy_.load() == 0; });
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    job_ = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_ = nullptr;
+    }
+    // Every pool thread is out of the run by now. A kept exception goes before the 0 for a failed
+    // allocation, which would hide it.
+    thrown.rethrow();
     return failed_ ? 0 : 1;
 }
 
